The start-up listing tests leave common ways of starting the program unchecked. The missing-path case says that no dialog complains, yet it compares only the rows. No case names a lock file, a hidden file or a link directly, starts from "." or "..", names a folder without books ahead of a real book, or goes on adding books with the folder button afterwards. Please cover these, and check that the window is no longer busy after listing, so that a regression in "Open With" fails here first.

The cases here start the window with a list of arguments and compare the rows of ListView1 with the expected paths. The row comparison is sound, but it is nearly the whole of what some cases check. The fixture tree already contains a lock file, a hidden file and a link, and no case passes one of them as an argument of its own. I want to use what the tree offers before anything new is invented for it.

The clearest gap is the missing-path case. Its comment says that gone.mobi does not exist, that only a.mobi is listed, and that no dialog complains. The body passes both paths and ends with one comparison against "/a.mobi". The last part of the comment is therefore a claim without a check. ScriptedDialogs records every box and returns at once, so a message about gone.mobi would neither block the test nor fail it.

With the arguments gone.mobi and a.mobi, the present check sees one row, a.mobi, and passes whether dialogs.shown holds zero entries or one. With the added comparison of dialogs.shown.size() against 0, the same rows plus one message box fail. ExistingPaths reports a missing path on the standard error, so zero boxes is also what the program's own contract promises. The comment stays as it is and becomes true of the test.

The second gap is named files. The first case carries the comment that a named file is listed whatever its name, and its expected rows prove that for /notes.txt only. The more interesting names are those that a folder walk treats specially. The Kindle case says that "~lock.azw" is left out of a folder despite its ending. If that filter were ever applied to named files too, /notes.txt would not reveal it, because its name does not begin with a tilde.

So I add a data-driven case with four rows: /~lock.mobi, /.hidden.mobi, /link.mobi and /alpha/a2.txt. Each is passed alone, as m_tree plus the name, and must come back as exactly that one row with no dialog. For the link this also pins that the row keeps the name the user gave: the expected row is link.mobi, not the a.mobi it points to. That agrees with AddBooks, which is documented to list files as they are.

I prefer a data table to one call with four arguments. A single call would be shorter, but a failure would show a mismatch somewhere in a joint list. With the table, the failing row is named, for example "lock file", and the other rows still run. The price is a window per row, which is acceptable for four rows. The test body itself stays as small as the other cases.

The third gap is relative folders. The first case covers an absolute path with a ".." inside it, m_tree plus "/alpha/../B.MOBI", and its expected row is /B.MOBI. Typing "." in the folder one is working in is at least as common. The new case makes zeta the working folder and passes ".", "../alpha" and "../a.mobi". The expected rows are /zeta/z1.mobi, /zeta/deep/d.mobi, /alpha/a1.mobi, /alpha/sub/s.mobi and /a.mobi, each prefixed with m_tree.

This input checks two things at once. A row such as zeta/../alpha/a1.mobi would fail, because AbsolutePaths promises that "." and ".." parts are removed. A listing that sorted the arguments would fail too, since zeta comes before alpha in the input and a.mobi comes last. Within each folder I rely on the order that the first case already expects for zeta, where z1.mobi comes before deep/d.mobi. I wrap QDir::setCurrent in QVERIFY, so that a failed folder change is reported as such and not as a strange list.

The fourth gap is what happens after the listing. The first case checks that MousePointer() is 0, but the pointer only displays the busy state. Activity is what the list and the buttons ask, and it counts walks separately. A walk that was never counted down could leave the pointer at 0 while the window still believed that it was busy. I add a check that form->activity().busy() is false right after the pointer check, and I reword the comment so that it covers both.

That check looks at state, so I also want one case that looks at use. The window starts with zeta, then the scripted answers "mobi" and the alpha folder go to PushButton4_Click(), exactly as the walk comparison drives the button. The rows must be zeta's two books followed by alpha's two, and the window must not be busy afterwards. If the button replaced the start-up books or put its own above them, this comparison would fail.

The last new case is a folder without any book. It creates a folder holding notes.txt and inner/cover.jpg and passes it ahead of a.mobi. Only a.mobi may be listed, and the pointer must be 0. The position matters: a walk that finds nothing must not end the handling of the remaining arguments. I compare no dialogs here, because nothing in the case's purpose depends on whether an empty folder deserves a notice, and I would rather not fix that by accident.

The other cases need a word on dialogs too. The relative-folder case and the named-file case expect none, as the first case does for the same kind of input. The button case cannot expect zero, because the input prompt and the folder prompt are themselves recorded in dialogs.shown. Comparing a count there would tie the test to how many prompts the button uses, which is not its subject.

With four more cases that read the rows, the expression that finds ListView1 and passes it to Rows would be repeated once more in each. I put it into a small static member, listed, and let the existing cases use it as well, so that there is a single place that knows the control's name. It calls the same Control template, so a renamed control still ends the run with its name. The existing comparisons keep their expected values, so none of them is weakened.

I keep everything on the route that the cases already take through openWith, and do not call the path checks directly. Testing ExistingPaths alone would be narrower, but it would miss a fault between the parsed request and the rows, which is what this class is for. Cleanup needs no change: it puts the working folder back before the tree goes, which also covers a case that ends inside zeta. The extra bare folder lies in the temporary directory and is deleted with it.

@@ -24,12 +24,19 @@
     void cleanup();
     void booksAndFoldersAreListed();
     void folderIsWalkedAsTheButtonWalksIt();
+    void dotPathsStartAtTheWorkingFolder();
+    void buttonAddsBelowTheStartUpBooks();
     void missingPathsAreSkipped();
+    void namedFilesAreListedAsTheyAre_data();
+    void namedFilesAreListedAsTheyAre();
     void folderGivesItsKindleBooks();
+    void folderWithoutBooksAddsNoRow();
 
 private:
     // Starts the window as the program does and lists the arguments.
     std::unique_ptr<Form1> openWith(ScriptedDialogs& dialogs, const QStringList& arguments);
+    // The rows of the window's list, in order.
+    static QStringList listed(const Form1& form);
 
     // Owns the temporary directory; resetting it deletes the directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -76,6 +83,11 @@
     return form;
 }
 
+QStringList TestOpenWith::listed(const Form1& form)
+{
+    return Rows(*TestSupport::Control<FileListView>(form, "ListView1"));
+}
+
 void TestOpenWith::booksAndFoldersAreListed()
 {
     ScriptedDialogs dialogs;
@@ -85,10 +97,11 @@
                                          m_tree + QStringLiteral("/alpha/../B.MOBI")});
     QVERIFY(form);
     // A named file is listed whatever its name; a folder gives its "*.mobi" files.
-    QCOMPARE(Rows(*TestSupport::Control<FileListView>(*form, "ListView1")),
+    QCOMPARE(listed(*form),
              Prefixed(m_tree, {"/notes.txt", "/zeta/z1.mobi", "/zeta/deep/d.mobi", "/B.MOBI"}));
-    // The pointer must be back to 0 once the listing ends.
+    // Once the listing ends, the pointer must be back to 0 and no walk may count as going on.
     QCOMPARE(form->MousePointer(), 0);
+    QVERIFY(!form->activity().busy());
     QCOMPARE(dialogs.shown.size(), 0);
 }
 
@@ -102,14 +115,43 @@
     pressed.inputAnswers.enqueue(QStringLiteral("mobi"));
     pressed.folderAnswers.enqueue(m_tree);
     button.PushButton4_Click();
-    const QStringList walked = Rows(*TestSupport::Control<FileListView>(button, "ListView1"));
+    const QStringList walked = listed(button);
     // At least eight rows guards against two equally empty listings passing the comparison.
     QVERIFY(walked.size() >= 8);
 
     ScriptedDialogs dialogs;
     const auto form = openWith(dialogs, {m_tree});
     QVERIFY(form);
-    QCOMPARE(Rows(*TestSupport::Control<FileListView>(*form, "ListView1")), walked);
+    QCOMPARE(listed(*form), walked);
+}
+
+// Started from inside zeta: "." is that folder, and ".." leads to what lies beside it.
+void TestOpenWith::dotPathsStartAtTheWorkingFolder()
+{
+    ScriptedDialogs dialogs;
+    QVERIFY(QDir::setCurrent(m_tree + QStringLiteral("/zeta")));
+    const auto form = openWith(dialogs, {QStringLiteral("."), QStringLiteral("../alpha"),
+                                         QStringLiteral("../a.mobi")});
+    QVERIFY(form);
+    // The arguments keep their order, and no row keeps a "." or ".." part.
+    QCOMPARE(listed(*form),
+             Prefixed(m_tree, {"/zeta/z1.mobi", "/zeta/deep/d.mobi", "/alpha/a1.mobi",
+                               "/alpha/sub/s.mobi", "/a.mobi"}));
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
+// The start-up books stay when PushButton4 lists another folder, whose books go below them.
+void TestOpenWith::buttonAddsBelowTheStartUpBooks()
+{
+    ScriptedDialogs dialogs;
+    const auto form = openWith(dialogs, {m_tree + QStringLiteral("/zeta")});
+    QVERIFY(form);
+    dialogs.inputAnswers.enqueue(QStringLiteral("mobi"));
+    dialogs.folderAnswers.enqueue(m_tree + QStringLiteral("/alpha"));
+    form->PushButton4_Click();
+    QCOMPARE(listed(*form), Prefixed(m_tree, {"/zeta/z1.mobi", "/zeta/deep/d.mobi",
+                                              "/alpha/a1.mobi", "/alpha/sub/s.mobi"}));
+    QVERIFY(!form->activity().busy());
 }
 
 // gone.mobi does not exist; only the existing a.mobi is listed, and no dialog complains.
@@ -119,8 +161,28 @@
     const auto form = openWith(
         dialogs, {m_tree + QStringLiteral("/gone.mobi"), m_tree + QStringLiteral("/a.mobi")});
     QVERIFY(form);
-    QCOMPARE(Rows(*TestSupport::Control<FileListView>(*form, "ListView1")),
-             Prefixed(m_tree, {"/a.mobi"}));
+    QCOMPARE(listed(*form), Prefixed(m_tree, {"/a.mobi"}));
+    QCOMPARE(dialogs.shown.size(), 0);
+}
+
+void TestOpenWith::namedFilesAreListedAsTheyAre_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lock file") << QStringLiteral("/~lock.mobi");
+    QTest::newRow("hidden file") << QStringLiteral("/.hidden.mobi");
+    QTest::newRow("link to a book") << QStringLiteral("/link.mobi");
+    QTest::newRow("not a book") << QStringLiteral("/alpha/a2.txt");
+}
+
+// The rules of a folder walk are not for files named themselves; a link keeps its own name.
+void TestOpenWith::namedFilesAreListedAsTheyAre()
+{
+    QFETCH(QString, name);
+    ScriptedDialogs dialogs;
+    const auto form = openWith(dialogs, {m_tree + name});
+    QVERIFY(form);
+    QCOMPARE(listed(*form), Prefixed(m_tree, {name}));
+    QCOMPARE(dialogs.shown.size(), 0);
 }
 
 // Only .mobi, .azw3 (in any case), .azw and .prc files are kept, including ones in a subfolder.
@@ -134,9 +196,22 @@
     ScriptedDialogs dialogs;
     const auto form = openWith(dialogs, {shelf});
     QVERIFY(form);
-    QCOMPARE(Rows(*TestSupport::Control<FileListView>(*form, "ListView1")),
+    QCOMPARE(listed(*form),
              Prefixed(shelf, {"/a.mobi", "/b.AZW3", "/c.azw", "/d.prc", "/inner/h.azw3"}));
     QCOMPARE(dialogs.shown.size(), 0);
+}
+
+// A folder that holds no book must not keep the file named after it from being listed.
+void TestOpenWith::folderWithoutBooksAddsNoRow()
+{
+    const QString bare = m_dir->filePath(QStringLiteral("bare"));
+    Write(bare + QStringLiteral("/notes.txt"));
+    Write(bare + QStringLiteral("/inner/cover.jpg"));
+    ScriptedDialogs dialogs;
+    const auto form = openWith(dialogs, {bare, m_tree + QStringLiteral("/a.mobi")});
+    QVERIFY(form);
+    QCOMPARE(listed(*form), Prefixed(m_tree, {"/a.mobi"}));
+    QCOMPARE(form->MousePointer(), 0);
 }
 
 QTEST_MAIN(TestOpenWith)
